The PCX loader pays no attention to the size that a picture's header gives: it pours the decoded pixels over the screen as if each stored row were 320 bytes long. A narrower or wider picture comes out sheared, and a picture with fewer than 200 rows has whatever follows its pixels drawn as pixels too. Pictures with 8 bits per pixel and one plane should appear undistorted from the top left corner, cut at the screen's edges, with row padding left out. Full-screen pictures, and files whose header gives no usable size, must look as they do now.

The decoder keeps one linear `position` and writes each byte to `screen[position]`, and each run with `std::memset` at `screen + position`. That is right only when a stored row is exactly as long as a screen row. Before decoding, the code seeks straight to `header_size`, so the fields that describe the row length and the picture's window play no part in the pixel loop. The loop ends at `screen_size` or when the file's data runs out.

Take a picture of 160 by 100 with 160 bytes per row. Its second row starts at byte 160 of the pixel data, and today that byte lands in `screen[160]`, the middle of the top row. All the pixels are used up after 16000 bytes, but `position < screen_size` still holds, so whatever comes next in the file, normally the palette block, is drawn from `screen[16000]` on. With the header respected, byte 160 goes to `screen[320]`, the start of the second screen row, and decoding stops at 160 * 100 = 16000.

A wide picture fails the other way. With 640 bytes per row and 400 rows, bytes 320 to 639 of the first stored row land on the second screen row today, and the loop stops after 100 stored rows. What I want is the left 320 columns of the first 200 rows. That means decoding 640 * 200 = 128000 bytes, which does not fit the 16-bit `position`, so the counter has to become an `int`. The largest possible end, 65535 * 200, fits that easily.

I therefore read the header into a buffer and derive a small layout from it: the stored row length, and the number of columns and rows to show, both cut to the screen. The window is inclusive, so its width is `x_max - x_min + 1`, and the height follows the same pattern. The row length needs its own field because rows may be padded: a picture 319 pixels wide is commonly stored in 320 bytes, and today the padding byte shows up in column 319. I place the picture at the top left rather than at the window's own offset, because that is where decoding starts today and a picture saved out of a larger one should not shift.

The main risk is a header that does not mean what it says. I trust the size only when the leading marker byte is 10, the picture has 8 bits per pixel and one plane, the row length is not zero and the window is not reversed. In any other case the layout stays at 320 bytes per row, 320 columns and 200 rows, which gives the same pixels as the present code. The header buffer starts out as zeros, so even a read that stops before the row length ends in that default.

A run may cross the end of a stored row, and the format's writers do not agree on avoiding this. I handle it by mapping each byte of a run on its own, dividing its position by the row length. With 160-byte rows, a run of 4 at position 158 fills `screen[158]`, `screen[159]`, `screen[320]` and `screen[321]`, where `std::memset` fills 158 to 161 today. Splitting runs into `std::memset` pieces per row would be faster, but it needs more cases for padding and cropping, and one picture is small enough that the simple loop will do. The same helper draws single bytes, so the bounds test lives in one place and no write can leave the frame buffer. With `std::memset` gone, `<cstring>` has no further use there, while `<algorithm>` is needed for `std::min`.

Reading the 128 header bytes from the start leaves the file at the first pixel byte, so one seek to 0 and one read replace the present seek. Both get the usual `IO_CHECK()`. That macro reports `__LINE__`, so the location in a run-time error message moves with the source lines, while the error numbers stay.

The intro loads its picture through this function. It is probably a plain 320 by 200 file, which maps to the same addresses as now, but its header is worth checking once. Pixels outside a smaller picture are left untouched by the decoder, so a caller that wants a clean border has to start from a cleared screen.

Tests should pin down a narrow picture, one with a padded odd width, one larger than the screen in both directions, and a run that crosses a row end. Another should fill the screen with a sentinel first and check that nothing below a short picture changes. Finally, an all-zero header and a proper 320 by 200 header should give the same screen for the same pixel data.

@@ -1,7 +1,7 @@
 #include "graphics/pcx_loader.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "platform/machine/dos/dos.h"
 
@@ -17,6 +17,47 @@
 constexpr std::uint16_t block_size = 8192;
 constexpr std::uint8_t run_flag = 0xc0;
 constexpr std::uint8_t run_length_mask = 0x3f;
+constexpr std::uint8_t header_marker = 10;
+
+// How the pixel data maps to the screen; the defaults are those of a full-screen picture.
+struct PictureLayout {
+    int row_bytes = screen_width;  // length of a stored row, padding included
+    int columns = screen_width;    // the part that is shown, from the top left corner
+    int rows = screen_height;
+};
+
+int header_word(const std::uint8_t* header, int offset)
+{
+    return header[offset] | (header[offset + 1] << 8);
+}
+
+// The layout the header gives, cut to the screen; full-screen when it gives no usable size.
+PictureLayout picture_layout(const std::uint8_t* header)
+{
+    PictureLayout layout;
+    const int bits_per_pixel = header[3];
+    const int planes = header[65];
+    if (header[0] != header_marker || bits_per_pixel != 8 || planes != 1) return layout;
+    const int width = header_word(header, 8) - header_word(header, 4) + 1;
+    const int height = header_word(header, 10) - header_word(header, 6) + 1;
+    const int row_bytes = header_word(header, 66);
+    if (row_bytes == 0 || width < 1 || height < 1) return layout;
+    layout.row_bytes = row_bytes;
+    layout.columns = std::min(width, screen_width);
+    layout.rows = std::min(height, screen_height);
+    return layout;
+}
+
+// Show count bytes of one colour, the first at position in the decoded pixel data. A run may
+// cross the end of a row; padding and what lies off the screen are left out.
+void put_run(const PictureLayout& layout, int position, std::uint8_t colour, int count)
+{
+    for (int i = position; i < position + count; ++i) {
+        const int row = i / layout.row_bytes;
+        const int column = i % layout.row_bytes;
+        if (row < layout.rows && column < layout.columns) screen[row * screen_width + column] = colour;
+    }
+}
 
 } // namespace
 
@@ -43,7 +84,11 @@
     }
     video_bios_write_registers(0, 256, picture_palette);
 
-    dos_seek(file, header_size);
+    // The pixel data follows the header, so this read leaves the file at its first byte.
+    std::uint8_t header[header_size] = {};
+    dos_seek(file, 0);
+    IO_CHECK();
+    dos_block_read(file, header, header_size);
     IO_CHECK();
 
     std::uint8_t block[block_size];
@@ -51,8 +96,10 @@
     // Bytes the last block read delivered: decoding stops where the file's data ends, never
     // taking what an earlier block left behind in the buffer.
     std::uint16_t available = block_size;
-    std::uint16_t position = 0;
-    while (position < screen_size) {
+    const PictureLayout layout = picture_layout(header);
+    const int end = layout.row_bytes * layout.rows;
+    int position = 0;
+    while (position < end) {
         if (index == block_size) {
             available = dos_block_read(file, block, block_size);
             IO_CHECK();
@@ -69,12 +116,11 @@
             }
             if (index >= available) break;
             const std::uint8_t colour = block[index++];
-            const std::uint16_t room = static_cast<std::uint16_t>(screen_size - position);
-            std::memset(screen + position, colour, n < room ? n : room);
-            position = static_cast<std::uint16_t>(position + n);
+            put_run(layout, position, colour, n);
+            position += n;
         } else {
-            screen[position] = b;
-            position = static_cast<std::uint16_t>(position + 1);
+            put_run(layout, position, b, 1);
+            ++position;
         }
     }
 
